The export tests check the result file far less than the measure file. Failure, locking, the header of an emptied file, an object name with a slash and two simultaneous writers are tried on the measure file alone. The tests also ignore the return value of a successful export, although the assistant tells the user about a lost line on the strength of it. The result file should be held to the same rules in these situations. A written line should be seen to return true in the plain, locked, slash and two-writer cases, with every existing check kept.

The header that declares exportMeasure and exportResult gives both the same contract. Each appends one line to the object's file, writes the header when that file is empty, and returns false when the line could not be written. It also says that the caller reports the loss. The return value is therefore the only way the user learns that a record is missing from the export.

The present tests use that value in one direction only. The missing folder and the locked file have EXPECT_FALSE on exportMeasure, but the calls that are meant to succeed are bare statements such as exportMeasure(u"Haus Süd"_qs, a17()). If an export wrote its line correctly and then returned false, the byte comparison would still pass. The user would be told about a loss that did not happen, and probably export the same work twice.

The second gap is the result file. Its field order and its temperatures are compared byte for byte, but the tests for the emptied file, the missing folder, the lock, the slash and the two threads call only exportMeasure. The two functions probably share most of their code, since their contract is written once for both. The tests should not depend on that, because a later change could separate them without any of these cases noticing.

I want to close both gaps inside the existing scenarios. A value-parameterised suite over the two files is the obvious alternative, but the records have different types, the paths come from different functions, and the measure cases carry comments that explain each step. Moving all of that into parameters would rewrite checks that are fine today. I prefer to leave the measure checks where they are and put the result counterpart next to them.

The result cases need a record with a known line. The field-order test already builds one by hand: AUID A17, abda at 07:13:02, keim M, syst K and resu °KW°60. I move that into a17Result() beside a17(), give it a temp of 12.0, and keep its expected bytes in a17ResultLine. The field-order test then starts from a17Result() and still sets temp itself in its loop, so its four expected lines remain the same.

For that record the expected line is A17;2021-05-03 07:13;;M;K;12.0;°KW°60; followed by CR LF, with each degree sign as the single byte B0. The field-order test already expects exactly these bytes for its first temperature. The constant therefore introduces no new assumption about the format, and the other cases can compare whole files against it.

In the two byte-for-byte tests I wrap the writing calls in EXPECT_TRUE. Take the measure line with no due date: today its call may return either value and the test passes as long as the file holds the leer line. With the check in place, the same file together with a false return fails the test. The expected bytes themselves do not change.

The header rule gets a result test of its own. After resize(0) the next export has to give resultHeader followed by one a17ResultLine. A file that holds only a data line has to end up as two data lines without a header. The second half matters because an implementation that looked at the first line's text, instead of at the file being empty, would pass the first half and fail here.

For the missing temporary folder one more EXPECT_FALSE is enough, placed before the check that the folder fehlt does not exist. In that position the existence check covers both exports. The comment above it speaks of the next two checks, which would no longer be right, so it has to speak of the checks below it instead.

The locked file needs its own descriptor, because flock applies to the opened file and the result file is a different one. I write one line, take LOCK_EX through the second descriptor, expect false for a record named verloren, close the descriptor and write again. The whole file must then equal resultHeader and two copies of a17ResultLine. That comparison excludes the lost line and a repeated header at once. The measure export after the lock is released also has to return true, which shows that the refusal ends with the lock.

An object name such as Haus 1/2 must not turn into a subfolder for either file. I export a result under that name as well and read it back through resultExportPath, expecting it to start with resultHeader. I do not spell out the file name, since the path function is what the program offers for it. The existing listing of folders in tmp comes after both exports and so covers both.

The two-writer test needs more care. If each thread alternated between the files, the threads would meet less often on the measure file and the existing check would become weaker. So each thread first writes its 300 measure lines exactly as now, and then 300 result lines with 200 x characters in anme. anme is the last column of resultHeader, so those characters stand at the end of the line just as anmerkung does in the measure file.

A failed export inside a thread is counted in a std::atomic<int> called lost and compared with 0 after both joins. This keeps assertions out of the threads and gives one clear number instead of up to 1200 messages. It does not tighten what the measure file must achieve, because the test already requires all 600 of its lines to arrive. The atomic needs its own standard header.

Both files then go through the same inspection. Each holds a header and 600 lines, so splitting on LF gives 602 parts with an empty last one, and every line must be EINS or ZWEI followed by the exact tail of that file. I put this into a local lambda that takes the path, the header and the tail, with SCOPED_TRACE naming the path so that a failure says which file broke. An ASSERT inside the lambda leaves only the lambda, so a broken measure file does not hide the state of the result file. The comment at the top of the file should also say that a written line returns true, and that a lost one returns false without a box.

@@ -1,10 +1,12 @@
-// The export files: their lines byte for byte in Windows-1252 with CR LF, the header once per
-// empty file, the silent loss when a file cannot be had, and whole lines from two writers.
+// The two export files: their lines byte for byte in Windows-1252 with CR LF, the header once per
+// empty file, true for a written line, false and no box for a lost one, and whole lines from two
+// writers.
 #include "assistant_fixture.h"
 
 #include "common/filenames.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -30,39 +32,48 @@
           u"tech01"_qs, QString()};
 }
 
-class ExportTest : public AssistantTest {};
-
-TEST_F(ExportTest, TheMeasureLineOfTheExampleWithItsHeaderOnceAndCrLf) {
-  const QString path = assistant::measureExportPath(u"Haus Süd"_qs);
-  EXPECT_EQ(path, folder + u"tmp/Haus Süd_massnahme.CSV"_qs);
-  exportMeasure(u"Haus Süd"_qs, a17());
-  assistant::MeasureRecord m = a17();
-  m.dasoll = 0;                                        // no due date
-  m.dadurch = common::makeDate(2021, 5, 4);            // carried out at midnight
-  m.anmerkung = u"Bad; WC & 'Keller' \\ 😀 €"_qs;      // a ";" makes more fields
-  exportMeasure(u"Haus Süd"_qs, m);
-  // The second line shows three rules. A due date of 0 is written as "leer", and a time at exactly
-  // midnight is written as the date alone. The remark goes out unquoted, so its ";" splits it into
-  // extra fields, and characters the code page lacks become "?".
-  EXPECT_EQ(readBytes(path), measureHeader + "A17;2021-05-03 07:00;Sp\xFClen;2021-05-03 07:12;tech01;\r\n" +
-                                 "A17;leer;Sp\xFClen;2021-05-04;tech01;Bad; WC & 'Keller' \\ ? \x80\r\n");
-}
-
-TEST_F(ExportTest, TheResultLineInItsOwnFieldOrderWithOneDecimalAndTheDegreeAsOneByte) {
-  const QString path = assistant::resultExportPath(u"Haus Süd"_qs);
+// Builds one result record of the same outlet, with prot and anme left empty. Its expected export
+// line is a17ResultLine, again without the ID and the seconds.
+assistant::ResultRecord a17Result() {
   assistant::ResultRecord r;
   r.ID = 4;
   r.AUID = u"A17"_qs;
   r.abda = common::makeDate(2021, 5, 3, 7, 13, 2);
   r.keim = u"M"_qs;
   r.syst = u"K"_qs;
+  r.temp = 12.0f;
   r.resu = u"°KW°60"_qs;
+  return r;
+}
+const QByteArray a17ResultLine = "A17;2021-05-03 07:13;;M;K;12.0;\xB0KW\xB0" "60;\r\n";
+
+class ExportTest : public AssistantTest {};
+
+TEST_F(ExportTest, TheMeasureLineOfTheExampleWithItsHeaderOnceAndCrLf) {
+  const QString path = assistant::measureExportPath(u"Haus Süd"_qs);
+  EXPECT_EQ(path, folder + u"tmp/Haus Süd_massnahme.CSV"_qs);
+  EXPECT_TRUE(exportMeasure(u"Haus Süd"_qs, a17()));
+  assistant::MeasureRecord m = a17();
+  m.dasoll = 0;                                        // no due date
+  m.dadurch = common::makeDate(2021, 5, 4);            // carried out at midnight
+  m.anmerkung = u"Bad; WC & 'Keller' \\ 😀 €"_qs;      // a ";" makes more fields
+  EXPECT_TRUE(exportMeasure(u"Haus Süd"_qs, m));
+  // The second line shows three rules. A due date of 0 is written as "leer", and a time at exactly
+  // midnight is written as the date alone. The remark goes out unquoted, so its ";" splits it into
+  // extra fields, and characters the code page lacks become "?".
+  EXPECT_EQ(readBytes(path), measureHeader + "A17;2021-05-03 07:00;Sp\xFClen;2021-05-03 07:12;tech01;\r\n" +
+                                 "A17;leer;Sp\xFClen;2021-05-04;tech01;Bad; WC & 'Keller' \\ ? \x80\r\n");
+}
+
+TEST_F(ExportTest, TheResultLineInItsOwnFieldOrderWithOneDecimalAndTheDegreeAsOneByte) {
+  const QString path = assistant::resultExportPath(u"Haus Süd"_qs);
+  assistant::ResultRecord r = a17Result();
   // Each temperature is written with one decimal. 7.25 becomes 7.3, 12 becomes 12.0 and 0 becomes
   // 0.0, and a negative value keeps its sign. The prot field is never set, so it stays empty
   // between the two semicolons.
   for (float temp : {12.0f, 7.25f, -3.5f, 0.0f}) {
     r.temp = temp;
-    exportResult(u"Haus Süd"_qs, r);
+    EXPECT_TRUE(exportResult(u"Haus Süd"_qs, r));
   }
   EXPECT_EQ(readBytes(path), resultHeader + "A17;2021-05-03 07:13;;M;K;12.0;\xB0KW\xB0" "60;\r\n" +
                                  "A17;2021-05-03 07:13;;M;K;7.3;\xB0KW\xB0" "60;\r\n" +
@@ -89,6 +100,21 @@
   EXPECT_EQ(readBytes(path), line + line);
 }
 
+TEST_F(ExportTest, TheResultFileFollowsTheSameHeaderRule) {
+  const QString path = assistant::resultExportPath(u"Haus"_qs);
+  EXPECT_TRUE(exportResult(u"Haus"_qs, a17Result()));
+  QFile(path).resize(0);
+  EXPECT_TRUE(exportResult(u"Haus"_qs, a17Result()));
+  EXPECT_EQ(readBytes(path), resultHeader + a17ResultLine);
+  // A file that begins with a data line is not empty, so it stays without a header.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(a17ResultLine);
+  file.close();
+  EXPECT_TRUE(exportResult(u"Haus"_qs, a17Result()));
+  EXPECT_EQ(readBytes(path), a17ResultLine + a17ResultLine);
+}
+
 TEST_F(ExportTest, AFileThatCannotBeHadLosesItsLineSilently) {
   // Collects any message boxes. The last check requires that none of the failures below showed
   // one.
@@ -96,9 +122,10 @@
   // A missing temporary folder.
   qputenv("TMPDIR", QFile::encodeName(folder + u"fehlt/nicht-da"_qs));
   // The path follows TMPDIR even when that folder is missing. The export then returns false and
-  // creates no folder, as the next two checks show.
+  // creates no folder, as the checks below show for both files.
   EXPECT_EQ(assistant::measureExportPath(u"Haus"_qs), folder + u"fehlt/nicht-da/Haus_massnahme.CSV"_qs);
   EXPECT_FALSE(exportMeasure(u"Haus"_qs, a17()));
+  EXPECT_FALSE(exportResult(u"Haus"_qs, a17Result()));
   EXPECT_FALSE(QFileInfo::exists(folder + u"fehlt"_qs));
   qputenv("TMPDIR", QFile::encodeName(folder + u"tmp"_qs));
 
@@ -114,14 +141,29 @@
   lost.AUID = u"verloren"_qs;
   EXPECT_FALSE(exportMeasure(u"Haus"_qs, lost));
   ::close(other);
-  exportMeasure(u"Haus"_qs, a17());
+  EXPECT_TRUE(exportMeasure(u"Haus"_qs, a17()));
   EXPECT_FALSE(readBytes(path).contains("verloren"));
   // The count is two A17 lines: the one written before the lock and the one written after close
   // released it.
   EXPECT_EQ(readBytes(path).count("A17;"), 2);
 
+  // The result file held the same way: false while the lock lasts, written again after it.
+  const QString resultPath = assistant::resultExportPath(u"Haus"_qs);
+  EXPECT_TRUE(exportResult(u"Haus"_qs, a17Result()));
+  const int otherResult = ::open(QFile::encodeName(resultPath).constData(), O_RDWR);
+  ASSERT_GE(otherResult, 0);
+  ASSERT_EQ(::flock(otherResult, LOCK_EX), 0);
+  assistant::ResultRecord lostResult = a17Result();
+  lostResult.AUID = u"verloren"_qs;
+  EXPECT_FALSE(exportResult(u"Haus"_qs, lostResult));
+  ::close(otherResult);
+  EXPECT_TRUE(exportResult(u"Haus"_qs, a17Result()));
+  EXPECT_EQ(readBytes(resultPath), resultHeader + a17ResultLine + a17ResultLine);
+
   // A name the file system rejects as a file: the object's name is made one.
-  exportMeasure(u"Haus 1/2"_qs, a17());
+  EXPECT_TRUE(exportMeasure(u"Haus 1/2"_qs, a17()));
+  EXPECT_TRUE(exportResult(u"Haus 1/2"_qs, a17Result()));
+  EXPECT_TRUE(readBytes(assistant::resultExportPath(u"Haus 1/2"_qs)).startsWith(resultHeader));
   // A "/" in the object's name would otherwise name a subfolder. safeFileName makes it one file
   // name, and the listing below shows tmp holds no folder.
   EXPECT_TRUE(readBytes(folder + u"tmp/"_qs + common::safeFileName(u"Haus 1/2"_qs) + u"_massnahme.CSV"_qs)
@@ -131,26 +173,42 @@
 }
 
 TEST_F(ExportTest, TwoWritersAtOnceLeaveWholeLinesAndOneHeader) {
-  // Two threads each write 300 lines of over 200 bytes. Appends that were not kept whole would
-  // show up as broken lines or a second header in the checks below.
+  // Two threads each write 300 lines of over 200 bytes to the measure file and then as many to the
+  // result file. Appends that were not kept whole would show up as broken lines or a second header
+  // in the checks below. Exports that return false are counted in lost.
   constexpr int linesEach = 300;
-  auto writer = [](const QString& auid) {
+  std::atomic<int> lost = 0;
+  auto writer = [&lost](const QString& auid) {
     assistant::MeasureRecord m = a17();
     m.AUID = auid;
     m.anmerkung = QString(200, u'x');
-    for (int i = 0; i < linesEach; ++i) exportMeasure(u"Haus"_qs, m);
+    for (int i = 0; i < linesEach; ++i)
+      if (!exportMeasure(u"Haus"_qs, m)) ++lost;
+    assistant::ResultRecord r = a17Result();
+    r.AUID = auid;
+    r.anme = QString(200, u'x');
+    for (int i = 0; i < linesEach; ++i)
+      if (!exportResult(u"Haus"_qs, r)) ++lost;
   };
   std::thread one(writer, u"EINS"_qs), two(writer, u"ZWEI"_qs);
   one.join();
   two.join();
-  const QList<QByteArray> lines = readBytes(assistant::measureExportPath(u"Haus"_qs)).split('\n');
-  // The header plus 600 lines end in 601 LFs, so split gives 602 parts, the last of them empty.
-  ASSERT_EQ(lines.size(), 2 * linesEach + 2);
-  EXPECT_EQ(lines[0] + '\n', measureHeader);
+  EXPECT_EQ(lost.load(), 0);
+  auto checkLines = [this](const QString& path, const QByteArray& header, const QByteArray& tail) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<QByteArray> lines = readBytes(path).split('\n');
+    // The header plus 600 lines end in 601 LFs, so split gives 602 parts, the last of them empty.
+    ASSERT_EQ(lines.size(), 2 * linesEach + 2);
+    EXPECT_EQ(lines[0] + '\n', header);
+    for (int i = 1; i <= 2 * linesEach; ++i)
+      ASSERT_TRUE(lines[i] == "EINS" + tail || lines[i] == "ZWEI" + tail) << i << ": " << lines[i].toStdString();
+  };
   // Only LF is split on, so each part keeps its CR at the end.
-  const QByteArray tail = ";2021-05-03 07:00;Sp\xFClen;2021-05-03 07:12;tech01;" + QByteArray(200, 'x') + "\r";
-  for (int i = 1; i <= 2 * linesEach; ++i)
-    ASSERT_TRUE(lines[i] == "EINS" + tail || lines[i] == "ZWEI" + tail) << i << ": " << lines[i].toStdString();
+  const QByteArray end = QByteArray(200, 'x') + "\r";
+  checkLines(assistant::measureExportPath(u"Haus"_qs), measureHeader,
+             ";2021-05-03 07:00;Sp\xFClen;2021-05-03 07:12;tech01;" + end);
+  checkLines(assistant::resultExportPath(u"Haus"_qs), resultHeader,
+             ";2021-05-03 07:13;;M;K;12.0;\xB0KW\xB0" "60;" + end);
 }
 
 // Zero and negative times give "leer". Exactly midnight gives the date alone, but one second past
